When the game state changes while the fade into play is still running, the fade carries on. At its end it shows the board over whatever screen the new state brought, so the game can stand in the Menu state with the board on screen. Leaving the Playing state should end the fade at once. Menu and SelectLevel should then keep their own screen, while Win, Pause and Shopping should open over a board that is already shown. In both cases the canvas must return to full opacity and take presses again. A fade that runs undisturbed must end exactly as it does today.

FadeIntoPlay raises fades_, sets blocksRaycasts to false on the canvas group and starts a tween of one second that takes alpha from 1 to 0. Its completion does the real work: it moves the coin and hint counters to x 12 and -12, lowers fades_, calls ShowPopup for PopupName::GamePlay with closeOther true, and gives the group its opacity and its presses back. That completion never looks at the game state. Whatever happened during the second, the gameplay screen comes up and the other screens close.

The setter does not know about the fade either. After the instance check it goes straight into the switch. Besides the check in CanPause, the only protection is blocksRaycasts, and the comment beside it admits the problem: a back or menu press would be undone by the end of the fade. Blocking raycasts stops clicks on the canvas, but the setter is public and can be reached from elsewhere. PausePopup, SelectLevelControl, WinPopupControl and GameControl all set GameState::Menu, and a key or a timed sequence would not pass through the canvas group at all.

Take a request for Menu 0.4 seconds into the fade. Today the menu opens on a canvas whose alpha is about 0.36 under the default OutQuad curve, and it goes on fading. At one second fades_ goes from 1 to 0 and the GamePlay popup is shown with closeOther true, so the menu closes, while the state remains Menu. With the new behaviour the tween is killed at 0.4 seconds, fades_ becomes 0, alpha returns to 1 and blocksRaycasts to true before the menu is shown. Nothing is left to fire at one second.

Checking the state in the completion and skipping the GamePlay popup would be the smallest remedy, but it is not enough. The new screen would still fade to nothing for the rest of the second and refuse presses until the end. A player who went to Menu and picked a level again within that second would also have the old fade complete under the new one, with the state back at Playing. Ending the fade at the moment the state changes avoids both problems.

The states do not all need the same ending. Menu and SelectLevel replace the board, so for them the fade is simply dropped. Win, Pause and Shopping are popups laid over the board, and if the fade were only dropped, the gameplay screen would never appear beneath them. For these three I bring the end of the fade forward: the counters move and the GamePlay popup is shown first, and then the switch opens the new popup on top. For Pause at 0.4 seconds, today's completion closes the pause popup at one second, whereas now the popup stays with the board behind it.

To stop the tween I give it an id and use Tween::Kill with that id, instead of keeping a Tween handle. fades_ is a counter because a second request for Playing can start another fade while the first one runs, and a single handle would reach only the latest. Killing by id stops each of them, which is why setting fades_ to 0 is correct rather than lowering it by one. I rely on Kill not running the OnComplete function. The tween header says that Kill stops the tween, but this is still worth confirming in the tween system, because a completion that did run would take fades_ below zero.

The shared steps become small functions in the anonymous namespace, so the class declaration stays as it is. One shows the board and the other restores the canvas. They read GameCanvas::instance when they run, where the completion used to capture the canvas and its group at the start. For a canvas that lives through the fade the result is the same. The counter fades_ is private, so it is lowered only in the setter and in the completion, which are both inside GameManager.

The undisturbed fade must not change. The completion still lowers fades_ before the GamePlay popup is shown, so handlers run by that screen still read fadingIntoPlay as false when no other fade is left. It still sets alpha to 1 afterwards, and gives presses back only if no other fade runs. The one reordering is that the counters now move just after fades_ is lowered, and setting their positions does not depend on that counter. A repeated request for Playing is left alone, so overlapping fades behave as before.

The order within the setter matters too. The fade is settled before the switch, so the new state's popup is the last one shown. At that point the stored state is still Playing, which is also what handlers of the gameplay screen read when the fade ends normally. I keep the raycast block during the fade, because a stray press should still not disturb the level just picked, but its comment needs a new reason, since the end of the fade no longer overrides another screen.

Tests should enter Playing, step part of the second, set Menu, and check that alpha is 1, blocksRaycasts is true and fadingIntoPlay is false. After more than a second in total, showingPopup should still be Menu. The same steps with Pause should leave the gameplay screen active under the pause popup. A third case should let the fade finish and find the board shown, and a fourth should start two fades before going to Menu, to prove that neither completes.

@@ -1,6 +1,6 @@
 // GameManager's state machine: each state's music, background and screen, and the fade
-// into play. The steps of the new state run before it is stored, so handlers they run still
-// read the old state.
+// into play, which a change to any other state ends early. The steps of the new state run
+// before it is stored, so handlers they run still read the old state.
 #include <memory>
 
 #include "audio/AudioManager.h"
@@ -18,6 +18,9 @@
 
 namespace {
 
+// Every fade into play carries this tween id, so that overlapping ones end together.
+constexpr const char* kPlayFade = "playFade";
+
 void ShowPopup(PopupName name, bool closeOther, bool effectOld, bool effectNew, bool showCoin) {
     if (PopupManager::instance) PopupManager::instance->ShowPopup(name, closeOther, effectOld, effectNew, showCoin);
 }
@@ -26,12 +29,46 @@
     if (BackgroundControl::instance) BackgroundControl::instance->ChangeBackground(blur, time);
 }
 
+// Win, Pause and Shopping lay their popup over the board; Menu and SelectLevel replace it.
+bool CoversBoard(GameState state) {
+    return state == GameState::Win || state == GameState::Pause || state == GameState::Shopping;
+}
+
+// What a fade into play leads to: the counters out of view and the gameplay screen shown.
+void ShowBoard() {
+    GameCanvas* canvas = GameCanvas::instance;
+    if (canvas && canvas->coinGroup && canvas->hintGroup) {
+        Transform& coin = canvas->coinGroup->gameObject()->transform();
+        Transform& hint = canvas->hintGroup->gameObject()->transform();
+        coin.position({12, coin.position().y, 0});
+        hint.position({-12, hint.position().y, 0});
+    }
+    ShowPopup(PopupName::GamePlay, true, false, false, false);
+}
+
+// The canvas at full opacity again, and taking presses unless another fade still runs.
+void RestoreCanvas(bool stillFading) {
+    GameCanvas* canvas = GameCanvas::instance;
+    CanvasGroup* group = canvas ? canvas->canvasGroup : nullptr;
+    if (!group) return;
+    group->alpha = 1;
+    if (!stillFading) group->blocksRaycasts = true;
+}
+
 }  // namespace
 
 GameState GameManager::gameState() { return instance ? instance->_gameState : GameState::Menu; }
 
 void GameManager::gameState(GameState value) {
     if (!instance) return;
+    // Left running, a fade into play would show the board over the new state's screen.
+    if (value != GameState::Playing && instance->fades_ > 0) {
+        Tween::Kill(kPlayFade);
+        instance->fades_ = 0;
+        // A popup over the board needs the gameplay screen under it.
+        if (CoversBoard(value)) ShowBoard();
+        RestoreCanvas(false);
+    }
     switch (value) {
         case GameState::Menu:
             // Whatever the board still had pending ends here, not later on the menu.
@@ -60,8 +97,8 @@
     CanvasGroup* group = canvas ? canvas->canvasGroup : nullptr;
     auto value = std::make_shared<float>(1.0f);
     ++fades_;
-    // The screens fading out take no presses: a back or menu press now would be undone by
-    // the end of the fade, which shows the board over whatever screen that press brought.
+    // The screens fading out take no presses: a stray one now would start a second fade or
+    // drop the level just picked. A change of state from elsewhere ends the fade (gameState).
     if (group) group->blocksRaycasts = false;
     Tween::To(
         gameObject(), [value] { return *value; },
@@ -70,20 +107,12 @@
             if (group) group->alpha = v;
         },
         0.0f, 1.0f)
-        .OnComplete([this, canvas, group] {
-            if (canvas && canvas->coinGroup && canvas->hintGroup) {
-                Transform& coin = canvas->coinGroup->gameObject()->transform();
-                Transform& hint = canvas->hintGroup->gameObject()->transform();
-                coin.position({12, coin.position().y, 0});
-                hint.position({-12, hint.position().y, 0});
-            }
+        .OnComplete([this] {
             --fades_;
-            ShowPopup(PopupName::GamePlay, true, false, false, false);
-            if (group) {
-                group->alpha = 1;
-                if (fades_ == 0) group->blocksRaycasts = true;
-            }
-        });
+            ShowBoard();
+            RestoreCanvas(fades_ > 0);
+        })
+        .Id(kPlayFade);
 }
 
 bool GameManager::CanPause() {
